The tests that expect a file to be refused repeat the same steps. Each one has its own try and catch around the read and its own copy of the opening words of the user's message, and a file that is read by mistake is reported in three different ways. The rows for broken files also give most file names twice. State the shared part of the message and the handling of a wrongly accepted file once, and let each row give only its file and the reason for refusal. The complete message must still be compared in every case, and row names must not change.

Four test slots check that a file is refused: `brokenFiles`, `hostileFiles`, `notTextFiles` and `legacyWordWithoutCatdoc`. Each of them opens a `try`, calls `FileReader::lines`, fails if the call returns, and compares `error.message()` in a `catch (const ReadError& error)`. The four blocks differ only in the path, in the tail of the expected text and in what they print when the read succeeds.

The expected text is repeated as well. The words "Не удалось прочитать файл «", the file's name and "»: " stand in the `damaged` lambda, in the `locked` lambda, in the "missing" row, and in the comparisons of the other three slots. If that prefix ever changes, six places have to follow it, although only the reason after it differs from case to case.

In `brokenFiles_data` the repetition reaches the rows. The `message` column holds a whole sentence with the file's name in it, so a row such as "truncated odt" gives "broken.odt" once as the file and once more as the argument of `damaged`. Nothing ties the two together. A row copied for a new suffix with only one of them changed would fail for a reason that has nothing to do with the reader.

`hostileFiles` already shows the better shape. Its rows carry a file and a `reason`, and the slot puts the prefix in front. I want `brokenFiles` to follow the same pattern, so I replace its `message` column with `reason`, and `damaged` and `locked` become plain `QString` constants instead of lambdas that take a file name.

The shared steps then go into one function in the anonymous namespace, `verifyRefused(path, reason)`. It takes the name from the path with `QFileInfo(path).fileName()`, builds the expected message, reads the file and compares. No separate file argument is needed: the paths come from `m_dir->filePath(file)` or from `fixture("attestation.doc")`, and in each case the last component is the name that the message must contain.

`ReadError::about` composes the same sentence from a path and a reason, so it is tempting to build the expected text with it. I decide against that. The expected value would then come from the code under test, and a wrong word in the prefix would appear on both sides and go unnoticed. The prefix therefore stays a literal in the test, but it is written there once.

Another option is a function that returns the caught message, or some substitute text when the read succeeds, with the `QCOMPARE` left in each slot. That would keep the failure's line number in the slot. However, a wrongly accepted file would then be reported as a mismatch of two strings, and `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, which makes Russian text hard to read. With `QFAIL` the text stays legible, so the function is `void` and does the checking itself.

That choice has a consequence: `QFAIL` and a failed `QCOMPARE` normally return from the function they stand in, which is now `verifyRefused` and not the slot. This does no harm as long as the slot has nothing left to do, and in all four slots the check is the last statement. I say so in the function's comment, because somebody who adds a step after the call needs to know it. The reported line will also be inside the shared function, but the slot and the row name still identify the case.

The three ways of reporting an accepted file need one common form. Today `brokenFiles` and `notTextFiles` print all the lines joined with `|`, `hostileFiles` prints only the number of lines, and the catdoc slot prints "read without catdoc". Hostile files may promise a great deal of text, so printing everything is not suitable for them, while a bare count says little about a broken document. I print the count followed by the joined text of at most 20 lines, cut to 200 characters.

Take the row "truncated docx". At present its file is "broken.docx", and `damaged("broken.docx")` gives "Не удалось прочитать файл «broken.docx»: файл поврежден или имеет другой формат.", which is compared with `error.message()`. With the new lines the row holds "broken.docx" and the reason "файл поврежден или имеет другой формат.". The path ends in broken.docx, so `verifyRefused` builds exactly the same sentence, and the comparison is as strict as before.

Now suppose a file that should be refused is read as the two lines "a" and "b". Under the present code `brokenFiles` fails with "read as a|b" and `hostileFiles` with "read 2 lines". With the shared function both fail with "read 2 lines: a|b". Only the text of a failing run differs, and the condition for failing is the same in every slot.

`legacyWordWithoutCatdoc` needs some care, because it replaces `PATH` for the duration of the slot. The scope guard stays in the slot and outlives the call, so `PATH` is restored after a pass, a failure or an exception of another type that passes through `verifyRefused`. The comment on the guard speaks of an early return by `QFAIL`, which will no longer happen in the slot itself, so I reword it. The long catdoc explanation remains a literal there, without the prefix.

The way `brokenFiles` prepares its file is not part of this. It still writes a zip when there are members, writes the bytes otherwise, and writes nothing for a name that begins with "absent.". The "missing" row therefore still tests a path where no file exists, and its reason is simply "файл не найден или недоступен.". All row names stay as they are, so a single row can still be selected by the name it has today.

No new test is needed, since these are the tests and the set of cases does not grow or shrink. What has to hold is that each refusal is compared as a whole sentence, including the file's name and the final full stop, and that a read which returns is always a failure. Both conditions now live in one function. The reader and its headers need no change, because `FileReader::lines` and `ReadError::message()` are used just as they are now.

@@ -46,6 +46,22 @@
 void writeZip(const QString& path, const Members& members)
 {
     HostileFiles::writeZip(path, members);
+}
+
+// Reads the file at path, which must be refused with a ReadError whose whole message is the fixed
+// prefix with the file's name followed by the reason. A read that returns fails the running test
+// and shows the number of lines and the start of their text. A failure ends this function, not the
+// slot that called it, so a slot calls it last.
+void verifyRefused(const QString& path, const QString& reason)
+{
+    const QString message = "Не удалось прочитать файл «" + QFileInfo(path).fileName() + "»: " + reason;
+    try {
+        const QStringList lines = FileReader::lines(path);
+        const QString start = lines.mid(0, 20).join(u'|').left(200);
+        QFAIL(qPrintable(QStringLiteral("read %1 lines: %2").arg(lines.size()).arg(start)));
+    } catch (const ReadError& error) {
+        QCOMPARE(error.message(), message);
+    }
 }
 
 // Namespace declarations spliced into each handmade document's root element so that its w: and mc:
@@ -434,17 +450,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Members>("members"); // when given, the file is a zip of these; "absent.*" is not written
-    QTest::addColumn<QString>("message");
-
-    // The message for a damaged file or one in another format, built around the file's name only.
-    const auto damaged = [](const QString& file) -> QString {
-        return "Не удалось прочитать файл «" + file + "»: файл поврежден или имеет другой формат.";
-    };
-    // The message for a password-protected file, which tells the user what to do.
-    const auto locked = [](const QString& file) -> QString {
-        return "Не удалось прочитать файл «" + file +
-               "»: файл защищен паролем. Снимите пароль в офисной программе и сохраните файл заново.";
-    };
+    QTest::addColumn<QString>("reason"); // what the message says after the file's name
+
+    // The reason for a damaged file or one in another format.
+    const QString damaged = "файл поврежден или имеет другой формат.";
+    // The reason for a password-protected file, which tells the user what to do.
+    const QString locked =
+        "файл защищен паролем. Снимите пароль в офисной программе и сохраните файл заново.";
     // The first half of a real fixture, cut off partway through its content.
     const auto half = [](const QString& name) {
         const QByteArray bytes = fixtureBytes(name);
@@ -465,40 +477,34 @@
 
     // The "absent." prefix makes brokenFiles write nothing, so this file does not exist.
     QTest::newRow("missing") << "absent.docx" << QByteArray() << Members{}
-                             << "Не удалось прочитать файл «absent.docx»: файл не найден или недоступен.";
+                             << "файл не найден или недоступен.";
     // Garbage and an empty zip for each of the four zip-based suffixes: eight rows.
     for (const char* kind : {"docx", "xlsx", "odt", "ods"}) {
         const QString file = "broken." + QString::fromLatin1(kind);
-        QTest::addRow("garbage %s", kind) << file << garbage << Members{} << damaged(file);
-        QTest::addRow("empty zip %s", kind) << file << emptyZip << Members{} << damaged(file);
+        QTest::addRow("garbage %s", kind) << file << garbage << Members{} << damaged;
+        QTest::addRow("empty zip %s", kind) << file << emptyZip << Members{} << damaged;
     }
-    QTest::newRow("truncated docx") << "broken.docx" << half("attestation.docx") << Members{}
-                                    << damaged("broken.docx");
-    QTest::newRow("truncated odt") << "broken.odt" << half("attestation.odt") << Members{}
-                                   << damaged("broken.odt");
-    QTest::newRow("truncated xlsx") << "broken.xlsx" << half("attestation_cols.xlsx") << Members{}
-                                    << damaged("broken.xlsx");
-    QTest::newRow("truncated ods") << "broken.ods" << half("attestation_cols.ods") << Members{}
-                                   << damaged("broken.ods");
-    QTest::newRow("truncated xls") << "broken.xls" << half("attestation_cols.xls") << Members{}
-                                   << damaged("broken.xls");
-    QTest::newRow("garbage xls") << "broken.xls" << garbage << Members{} << damaged("broken.xls");
-    QTest::newRow("garbage doc") << "broken.doc" << garbage << Members{} << damaged("broken.doc");
-    QTest::newRow("truncated doc") << "broken.doc" << half("attestation.doc") << Members{}
-                                   << damaged("broken.doc");
+    QTest::newRow("truncated docx") << "broken.docx" << half("attestation.docx") << Members{} << damaged;
+    QTest::newRow("truncated odt") << "broken.odt" << half("attestation.odt") << Members{} << damaged;
+    QTest::newRow("truncated xlsx") << "broken.xlsx" << half("attestation_cols.xlsx") << Members{} << damaged;
+    QTest::newRow("truncated ods") << "broken.ods" << half("attestation_cols.ods") << Members{} << damaged;
+    QTest::newRow("truncated xls") << "broken.xls" << half("attestation_cols.xls") << Members{} << damaged;
+    QTest::newRow("garbage xls") << "broken.xls" << garbage << Members{} << damaged;
+    QTest::newRow("garbage doc") << "broken.doc" << garbage << Members{} << damaged;
+    QTest::newRow("truncated doc") << "broken.doc" << half("attestation.doc") << Members{} << damaged;
     // An empty file is damaged, not a document without lines.
-    QTest::newRow("empty doc") << "broken.doc" << QByteArray() << Members{} << damaged("broken.doc");
-    QTest::newRow("empty xlsx") << "broken.xlsx" << QByteArray() << Members{} << damaged("broken.xlsx");
+    QTest::newRow("empty doc") << "broken.doc" << QByteArray() << Members{} << damaged;
+    QTest::newRow("empty xlsx") << "broken.xlsx" << QByteArray() << Members{} << damaged;
     // The markup stops partway through the text, so the file is refused even though "#Вопрос"
     // could be read.
     QTest::newRow("unfinished markup docx")
         << "broken.docx" << QByteArray()
         << Members{{"word/document.xml", "<w:document " + kWordNs + "><w:body><w:p><w:r><w:t>#Вопрос"}}
-        << damaged("broken.docx");
+        << damaged;
     // A root element with no body at all.
     QTest::newRow("no document body odt")
         << "broken.odt" << QByteArray()
-        << Members{{"content.xml", "<office:document-content " + kOdfNs + "/>"}} << damaged("broken.odt");
+        << Members{{"content.xml", "<office:document-content " + kOdfNs + "/>"}} << damaged;
     // The cell asks for shared string 5 and the zip has no shared strings, so the file is refused
     // rather than read with an empty cell.
     QTest::newRow("shared string out of range xlsx")
@@ -507,10 +513,10 @@
                     "<worksheet " + kSheetNs +
                         R"(><sheetData><row r="1"><c r="A1" t="s"><v>5</v></c></row>)"
                         "</sheetData></worksheet>"}}
-        << damaged("broken.xlsx");
+        << damaged;
     // The same compound-file bytes under either suffix give the password message.
-    QTest::newRow("encrypted docx") << "locked.docx" << encrypted << Members{} << locked("locked.docx");
-    QTest::newRow("encrypted xlsx") << "locked.xlsx" << encrypted << Members{} << locked("locked.xlsx");
+    QTest::newRow("encrypted docx") << "locked.docx" << encrypted << Members{} << locked;
+    QTest::newRow("encrypted xlsx") << "locked.xlsx" << encrypted << Members{} << locked;
     // The manifest marks content.xml as encrypted, and the password message is expected, not the
     // damaged one, though content.xml is not XML.
     QTest::newRow("encrypted odt")
@@ -519,7 +525,7 @@
                    {"META-INF/manifest.xml",
                     "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">"
                     "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>"}}
-        << locked("locked.odt");
+        << locked;
 }
 
 void TestReaders::brokenFiles()
@@ -527,20 +533,14 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(Members, members);
-    QFETCH(QString, message);
+    QFETCH(QString, reason);
     const QString path = m_dir->filePath(file);
     // Members take precedence; every row that has them leaves bytes empty.
     if (!members.isEmpty())
         writeZip(path, members);
     else if (!file.startsWith("absent."))
         writeFile(path, bytes);
-    try {
-        // A read that returns is a failure, and the joined lines show what was read.
-        const QStringList lines = FileReader::lines(path);
-        QFAIL(qPrintable("read as " + lines.join(u'|')));
-    } catch (const ReadError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    verifyRefused(path, reason);
 }
 
 void TestReaders::hostileFiles_data()
@@ -562,13 +562,7 @@
     const QString path = m_dir->filePath(file);
     // HostileFiles::write builds the file of that name at path.
     HostileFiles::write(file, path);
-    try {
-        const QStringList lines = FileReader::lines(path);
-        QFAIL(qPrintable(QStringLiteral("read %1 lines").arg(lines.size())));
-    } catch (const ReadError& error) {
-        // The message is the fixed prefix with the file's name followed by the row's reason.
-        QCOMPARE(error.message(), "Не удалось прочитать файл «" + file + "»: " + reason);
-    }
+    verifyRefused(path, reason);
 }
 
 void TestReaders::textCeilingIsReachable_data()
@@ -658,12 +652,7 @@
     const QString path = m_dir->filePath(file);
     // Every row expects the same message, with the row's file name in it.
     writeFile(path, bytes);
-    try {
-        const QStringList lines = FileReader::lines(path);
-        QFAIL(qPrintable("read as " + lines.join(u'|')));
-    } catch (const ReadError& error) {
-        QCOMPARE(error.message(), "Не удалось прочитать файл «" + file + "»: это не текстовый файл.");
-    }
+    verifyRefused(path, "это не текстовый файл.");
 }
 
 void TestReaders::undecodedNote_data()
@@ -707,19 +696,14 @@
     const QByteArray path = qgetenv("PATH");
     // PATH becomes only the empty temporary directory, so no catdoc program can be found.
     qputenv("PATH", QFile::encodeName(m_dir->path()));
-    // The guard restores PATH on every exit from the slot, including QFAIL's early return and the
-    // exception path.
+    // The guard restores PATH on every exit from the slot, whether the check below passes, fails or
+    // lets an exception through.
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-    try {
-        // The fixture reads fine elsewhere, so only the missing program can make this read fail.
-        FileReader::lines(fixture("attestation.doc"));
-        QFAIL("read without catdoc");
-    } catch (const ReadError& error) {
-        QCOMPARE(error.message(),
-                 "Не удалось прочитать файл «attestation.doc»: для документов Word 97–2003 (.doc) "
-                 "нужна программа catdoc. Установите пакет «catdoc» (sudo apt install catdoc) или "
-                 "сохраните документ в формате .docx.");
-    }
+    // The fixture reads fine elsewhere, so only the missing program can make this read fail.
+    verifyRefused(fixture("attestation.doc"),
+                  "для документов Word 97–2003 (.doc) "
+                  "нужна программа catdoc. Установите пакет «catdoc» (sudo apt install catdoc) или "
+                  "сохраните документ в формате .docx.");
 }
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication; reading files needs no widgets.
